Most of the status line tests hand the server's answer to the reader in a single Feed call. Only one successful answer is ever cut into pieces, so refusals, failure codes, a bare LF ending and unfinished lines are tested as if they always arrived whole, which a socket does not promise. We want those answers checked at every piece size, with the decision, the reported code and success all verified. The tests should also show that a decision, once made, stands when another status line follows it, because a wrong verdict would misreport an upload.

The tests for HttpStatusReader lean on Read, which passes the whole answer to one Feed call and returns the reader. Its comment points to a piecewise test for answers split across calls. That test has one answer, a 100 Continue followed by a 200 OK, and it loops over the piece sizes by hand. Apart from a 413 line that is fed in a call of its own, the other literal answers in these tests go through Read, so their split forms are not exercised.

That matters because the reader exists to be fed as bytes arrive. It keeps a state, a short line buffer and lengths between calls, and its contract is that the number of pieces makes no difference. A mistake in carrying that state could affect a refusal without affecting the one success that is tested in pieces. For example, a four-digit code cut after its third digit could be taken for a valid one, and the present table would not notice, because it feeds "HTTP/1.1 2000\r\n" in one go.

There is a second, smaller gap in what is asserted. The three successes at the top of DecidesOnTheFinalStatusLine check only Succeeded, so a 204 read as 200 would pass. The unfinished line checks only Decided and says nothing about Status. I want the same three facts, Decided, Status and Succeeded, checked for each answer that I move over.

I could copy the existing loop into the other tests, but then the same nested loop and the same three expectations would stand in several places. I could also make Read itself take a piece size, but each caller would still have to write the outer loop. The part worth sharing is the whole question: this answer, at each piece size, must have this outcome. So I add ExpectOutcome, which takes the answer, whether it is decided and the status, and a small ReadInPieces beneath it that does the feeding.

ExpectOutcome does not need a separate argument for success. An undecided or refused answer reports Status 0, and a final one succeeds exactly when its code lies from 200 to 299. The expected value of Succeeded therefore follows from the expected status. The decided flag must stay separate, because "hello\r\n" and an unfinished "HTTP/1.1 200 OK" both report 0, while only the first is decided.

Take "HTTP/1.0 201\n", which has 13 bytes. Under the present lines, one reader gets all 13 bytes in one call, and only Succeeded is checked. Under the new lines, 13 readers are built, for piece sizes 1 to 13. At size 5 the pieces are "HTTP/", "1.0 2" and "01\n", so the status code itself is cut in two. Each of the 13 readers must be decided, report 201 and succeed. The last size is the whole answer, so the present single-call check is still included.

The loop starts at 1, so ReadInPieces cannot stall on a zero step, and std::min shortens the last piece when the size does not divide the length. An empty answer would give a loop that runs zero times and checks nothing. Every answer I pass has at least one byte, so this does not arise here. The answers are short, so the quadratic number of bytes fed costs very little.

The other case I want to pin down is a decision followed by more bytes. The reader promises to ignore what comes after it, and piecewise feeding is where that promise is easiest to break, since the late bytes can come in the same call or in a later one. I use the 500 answer with an empty line and a 200 OK line after it, 55 bytes in all. At piece size 36 the first call ends exactly with the 500 line, and the remaining 19 bytes come in a second call. At size 55 everything comes at once. Both must report 500 and no success. The present lines test the 500 line alone, so a later 200 overriding it would go unseen.

The same rule holds for a refusal, so "hello\r\n" followed by a good status line must remain decided with Status 0. The test that feeds a 413 after an interim answer gets a direct version too. It already checks that the reader is decided and has not succeeded. I add that the status is 413, then feed a complete 200 line and check that both the code and the failure are unchanged.

Read stays as it is, because a test that carries on with the returned reader needs a single reader and not a loop over many. Only its comment has to change, since the split answers are now the business of ExpectOutcome and not of one test further down. The hand-written loop in SkipsInterimAnswersWhateverThePieces becomes one call that expects 200, and it gains a check of Decided on the way.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper, which does not say which answer was at fault. SCOPED_TRACE solves that by attaching the piece size and the answer text to each failure within the loop. This keeps the information that the present messages give with the piece or the text, and it covers all three expectations with one statement.

No existing check is lost. Each answer moved to ExpectOutcome keeps its expectations at the full length and is checked at the shorter piece sizes too. The new expectations follow from the documented behaviour of the reader: it works byte by byte, ignores bytes after the decision, and reports 0 while undecided or when the line is malformed. So I expect the reader to need no change. If one of these cases did fail, that would point to a real defect in how it carries its state between Feed calls.

@@ -37,7 +37,33 @@
     return std::string(buf.data(), strnlen(buf.data(), buf.size()));
 }
 
-// Feeds the whole answer at once; the piecewise test below covers answers split across Feed calls.
+// Feeds the answer in pieces of the given size, the last one shorter when the size does not divide
+// the answer's length.
+HttpStatusReader ReadInPieces(const std::string &answer, size_t piece)
+{
+    HttpStatusReader reader;
+    for (size_t at = 0; at < answer.size(); at += piece)
+        reader.Feed(answer.data() + at, std::min(piece, answer.size() - at));
+    return reader;
+}
+
+// Every piece size from one byte up to the whole answer must give the same outcome, so the reader
+// has to keep partial lines and its state between Feed calls. The status is 0 for an answer that is
+// undecided or refused; success follows from the status.
+void ExpectOutcome(const std::string &answer, bool decided, int status)
+{
+    const bool succeeded = status >= 200 && status <= 299;
+    for (size_t piece = 1; piece <= answer.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " from: " << answer);
+        HttpStatusReader reader = ReadInPieces(answer, piece);
+        EXPECT_EQ(decided, reader.Decided());
+        EXPECT_EQ(status, reader.Status());
+        EXPECT_EQ(succeeded, reader.Succeeded());
+    }
+}
+
+// Feeds the whole answer at once, for a test that goes on feeding the reader it gets back.
+// ExpectOutcome covers answers split across Feed calls.
 HttpStatusReader Read(const std::string &answer)
 {
     HttpStatusReader reader;
@@ -205,31 +231,24 @@
 // and Status reports them. A 1xx such as 199 is treated as interim, so the 299 after it decides.
 TEST(HttpStatus, DecidesOnTheFinalStatusLine)
 {
-    EXPECT_TRUE(Read("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n").Succeeded());
-    EXPECT_TRUE(Read("HTTP/1.0 204 No Content\r\n").Succeeded());
-    EXPECT_TRUE(Read("HTTP/1.0 201\n").Succeeded());
-
-    HttpStatusReader error = Read("HTTP/1.1 500 Internal Server Error\r\n");
-    EXPECT_TRUE(error.Decided());
-    EXPECT_FALSE(error.Succeeded());
-    EXPECT_EQ(500, error.Status());
-    EXPECT_FALSE(Read("HTTP/1.1 302 Found\r\n").Succeeded());
-    EXPECT_TRUE(Read("HTTP/1.1 199 Odd\r\n\r\nHTTP/1.1 299 X\r\n").Succeeded());
+    ExpectOutcome("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, 200);
+    ExpectOutcome("HTTP/1.0 204 No Content\r\n", true, 204);
+    ExpectOutcome("HTTP/1.0 201\n", true, 201);
+
+    ExpectOutcome("HTTP/1.1 500 Internal Server Error\r\n", true, 500);
+    ExpectOutcome("HTTP/1.1 302 Found\r\n", true, 302);
+    ExpectOutcome("HTTP/1.1 199 Odd\r\n\r\nHTTP/1.1 299 X\r\n", true, 299);
+
+    // The first final line decides, and a later one does not override it, whether it comes in the
+    // same Feed call or in another.
+    ExpectOutcome("HTTP/1.1 500 Internal Server Error\r\n\r\nHTTP/1.1 200 OK\r\n", true, 500);
 }
 
 TEST(HttpStatus, SkipsInterimAnswersWhateverThePieces)
 {
     const std::string answer =
         "HTTP/1.1 100 Continue\r\nX-Note: a\r\n\r\nHTTP/1.1 200 OK\r\nServer: t\r\n\r\nbody";
-    // Every piece size from one byte up to the whole answer must give the same outcome, so the
-    // reader keeps partial lines and its state between Feed calls.
-    for (size_t piece = 1; piece <= answer.size(); ++piece) {
-        HttpStatusReader reader;
-        for (size_t at = 0; at < answer.size(); at += piece)
-            reader.Feed(answer.data() + at, std::min(piece, answer.size() - at));
-        EXPECT_TRUE(reader.Succeeded()) << piece;
-        EXPECT_EQ(200, reader.Status());
-    }
+    ExpectOutcome(answer, true, 200);
 
     // After only an interim answer nothing is decided. A final line fed later decides, and 413
     // decides failure.
@@ -238,9 +257,16 @@
     pending.Feed("HTTP/1.1 413 Too Large\r\n", 24);
     EXPECT_TRUE(pending.Decided());
     EXPECT_FALSE(pending.Succeeded());
+    EXPECT_EQ(413, pending.Status());
+
+    // The decision stands when another status line is fed after it.
+    const std::string late = "HTTP/1.1 200 OK\r\n";
+    pending.Feed(late.data(), late.size());
+    EXPECT_FALSE(pending.Succeeded());
+    EXPECT_EQ(413, pending.Status());
 
     // An interim answer's headers are not mistaken for a status line.
-    EXPECT_FALSE(Read("HTTP/1.1 100 Continue\r\nHTTP/1.1 200 OK\r\n").Decided());
+    ExpectOutcome("HTTP/1.1 100 Continue\r\nHTTP/1.1 200 OK\r\n", false, 0);
 }
 
 // Each line is refused at once with Status 0: a non-digit in the code, two or four digits, no
@@ -250,14 +276,12 @@
     const char *bad[] = {
         "hello\r\n",    "HTTP/1.1 2x0 OK\r\n", "HTTP/1.1 20\r\n",    "HTTP/1.1 2000\r\n",
         "HTTP/1.1\r\n", "http/1.1 200 OK\r\n", "HTTP/1.1 099 X\r\n", "HTTP/1.1000000000000 200 OK\r\n"};
-    for (const char *text : bad) {
-        HttpStatusReader reader = Read(text);
-        EXPECT_TRUE(reader.Decided()) << text;
-        EXPECT_FALSE(reader.Succeeded()) << text;
-        EXPECT_EQ(0, reader.Status()) << text;
-    }
+    for (const char *text : bad)
+        ExpectOutcome(text, true, 0);
+    // A good status line after a refused one does not mend the answer.
+    ExpectOutcome("hello\r\nHTTP/1.1 200 OK\r\n", true, 0);
     // A line that has not ended decides nothing yet.
-    EXPECT_FALSE(Read("HTTP/1.1 200 OK").Decided());
+    ExpectOutcome("HTTP/1.1 200 OK", false, 0);
     // A stray empty line before the status line is tolerated.
-    EXPECT_TRUE(Read("\r\nHTTP/1.1 200 OK\r\n").Succeeded());
-}
+    ExpectOutcome("\r\nHTTP/1.1 200 OK\r\n", true, 200);
+}
